The tests for crashes, simultaneous processes and unwritable directories put only saving through those conditions. Deleting changes the same store, yet nothing checks what a delete leaves behind when its process is killed part-way, when several processes delete the same results while another one saves, or when the store is read-only. Please cover those cases, plus a delete on a store that does not exist. A delete refused by a newer store should also be shown to say why in one line. A broken delete could lose results the user meant to keep.

The store has two operations that change it, saving and deleting. In the places I am about to touch, the demanding conditions are written around saving alone. `save_at_once` starts processes together and has each one call `results_save`. The loop that kills a child at its nth write always runs `save_in_child`. The child that gives up root does so in order to attempt a save.

A delete deserves the same care, because it rewrites pages that sit among the results the user wants to keep. The header promises that each call does its work in one transaction and that any number of processes can use the file at once. That promise covers `results_delete` as much as `results_save`, so I can write checks against it without relying on how the store is implemented.

The crash case comes first. At present the hooks are installed inside the save test's own lambda: it sets `writes_left`, patches `pwrite`, `pwrite64` and `write`, and then saves. I move that setup into `in_child_killed_at`, which takes the write number and the work to run. The save test passes `save_in_child` as before, with the same order of setting the counter and then installing the hooks, so its kill points are the same ones.

The delete test saves three results and a fourth with score 600, then kills a delete of the fourth at write 1, write 2 and so on. With `write` equal to 1, the child dies before any byte reaches a file. Its status is 128 + 9, which is 137, and four rows must remain, with the fourth still carrying its complete report. Under the present lines the same number only ever kills a save.

At later kill points the delete may already be durable when the process dies. The test therefore accepts two outcomes: the row is there with its id, score and report intact, or it is neither listed nor has a report left. Anything in between is a failure. When a killed delete has landed, the result is saved again and `doomed` takes the new id, so the next attempt starts from four results too.

I considered reusing the seam that kills at `COMMIT`, but I leave it to the save. It depends on the statement being sent through `sqlite3_exec` with exactly that text, and whether a delete commits that way still has to be checked. Counting writes needs no such knowledge. The loop also has to end with a delete that finishes, which I check through the last `status`. Otherwise a delete that never succeeded could look like a long series of kills.

The second case is simultaneous deletion. The pipe that releases all children at once is useful on its own, so `save_at_once` splits into `all_at_once`, which runs any work and returns the exit statuses, and `save_several`, which holds the save loop. `save_at_once` still returns true only when every process exits with 0. If the pipe cannot be made, `all_at_once` returns an empty vector, which differs from a vector of zeros, so that failure still yields false. A killed child gives -1 and also fails the comparison.

In the new race, three processes each try to delete the same 20 results while a fourth saves 20 of its own. Each deleter returns the number of deletes that returned 1. If the counts were 9, 7 and 4, for instance, their sum is 20 and every result was removed once. A sum of 21 would mean that two processes were both told they had deleted the same result. A sum of 19 would mean a result that nobody managed to delete, or one that vanished without credit.

A deleter that comes too late must get the message that no result with that id exists. Any other message, such as one about a locked database, makes the child print it and return 255. That value cannot be part of a correct sum of 20, so a delete that merely lost the competition for the lock is not mistaken for one that found the result already gone.

Id reuse needs attention here. If the store hands out the highest id plus one, deleting the newest result would let the saver receive that id again, and a slower deleter would then remove a fresh result quite legitimately. I therefore save one more result, `kept`, after the 20 and leave it alone throughout. Its id stays above the contested ones, so new saves get higher ids still. It also shows that a bystander's report survives. The final list is the saver's scores from 319 down to 300, followed by 400, since all of them share one recorded time and the later save is listed first.

The third case is a store that can be read but not written. The switch to an unprivileged user moves into `become_nobody`, keeping the order of group before user, and the existing save check calls it. The new test removes write permission from the store's directory and from every file in it. It then attempts the delete in such a child, expects 0 with one line of explanation, and compares the file's bytes with a copy taken beforehand. Write access is restored before the remaining checks, because opening the database may itself need to create files beside it.

Changing permissions on the database file alone would be weaker, since SQLite also works with files next to it. Checking only the return value would be weaker too, because a delete could fail after having altered something. The byte comparison pins down the actual promise, and `expect_earlier_three` then confirms that the results still read back.

Two smaller gaps belong to the same subject. Deleting from a store that does not exist should return 0, explain itself and leave no directory behind, because creating the store is documented as part of saving. For a store with a newer schema, the present check looks only at the return value of `results_delete` and at the file's bytes. I add that the refusal is a non-empty single line and that all three results are still listed.

For these refusals I check only that the message is one non-empty line. The header guarantees that much, while the exact wording for a read-only or newer store is something I would only be guessing. `expect_one_line` holds that check, and `expect_one_line_failure` uses it as well, keeping its requirements on the prefix and the reason. The exact text is compared only for a missing id, where the expected message is the store's own wording for that case.

@@ -1,6 +1,7 @@
 // The results store on real SQLite files in temporary directories: round trips, several
-// processes at once, processes killed inside a save, full disks, unusable directories, files
-// that are damaged, foreign or newer, and the comparison with earlier results.
+// processes at once, processes killed inside a save or a delete, full disks, unusable
+// directories, read-only stores, files that are damaged, foreign or newer, and the comparison
+// with earlier results.
 
 #include "results/results_store.h"
 
@@ -272,6 +273,17 @@
         EXPECT_EQ(report(ids[2]), make_report(5, 3000));
     }
 
+    // A deleted result is no longer listed, and its report went with it.
+    void expect_gone(std::int64_t id) {
+        for (const results_row &row : list()) {
+            EXPECT_NE(row.id, id);
+        }
+        results_message message;
+        char *text = results_report(path_.c_str(), id, &message);
+        EXPECT_EQ(text, nullptr);
+        std::free(text);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -403,14 +415,14 @@
     }
 }
 
-// `processes` processes started at once, each saving `saves` results (scores 100 p + s) to
-// `path`; true when every save succeeded.
-bool save_at_once(const std::string &path, int processes, int saves) {
+// Runs `work` in `processes` processes started at once, each given its number from 0; their exit
+// statuses in that order, -1 for one that was killed. Empty when there is no pipe to start them.
+std::vector<int> all_at_once(int processes, const std::function<int(int process)> &work) {
     // The pipe works as a starting gun. Each child blocks in read until the parent closes the
-    // write end; then all of them see end-of-file together and race into their saves.
+    // write end; then all of them see end-of-file together and race into their work.
     int start[2];
     if (pipe(start) != 0) {
-        return false;
+        return {};
     }
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
@@ -421,33 +433,44 @@
             close(start[1]);
             char go;
             [[maybe_unused]] const ssize_t got = read(start[0], &go, 1); // until the parent closes
-            for (int s = 0; s < saves; ++s) {
-                // Scores 100 p + s are distinct while saves stays below 100, so every save can be
-                // traced back: process 2, save 3 is 203.
-                const results_row row = make_row(100 * p + s);
-                results_message message;
-                if (results_save(path.c_str(), &row, make_report(5).c_str(), nullptr, &message) !=
-                    1) {
-                    // The exit status only says that a save failed, so the reason goes to stderr
-                    // for the test log.
-                    std::fprintf(stderr, "process %d, save %d: %s\n", p, s, message.text);
-                    _exit(1);
-                }
-            }
-            _exit(0);
+            _exit(work(p));
         }
         children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
-    bool all_saved = true;
+    std::vector<int> statuses;
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         // Every child is waited for even after a failure, so none is left behind as a zombie.
-        all_saved = all_saved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return all_saved;
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
+}
+
+// Process `p` saving `saves` results to `path`, one after the other; 0 when every save succeeded.
+int save_several(const std::string &path, int p, int saves) {
+    for (int s = 0; s < saves; ++s) {
+        // Scores 100 p + s are distinct while saves stays below 100, so every save can be traced
+        // back: process 2, save 3 is 203.
+        const results_row row = make_row(100 * p + s);
+        results_message message;
+        if (results_save(path.c_str(), &row, make_report(5).c_str(), nullptr, &message) != 1) {
+            // The exit status only says that a save failed, so the reason goes to stderr for the
+            // test log.
+            std::fprintf(stderr, "process %d, save %d: %s\n", p, s, message.text);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// `processes` processes started at once, each saving `saves` results (scores 100 p + s) to
+// `path`; true when every save succeeded.
+bool save_at_once(const std::string &path, int processes, int saves) {
+    return all_at_once(processes, [&](int p) { return save_several(path, p, saves); }) ==
+           std::vector<int>(processes, 0);
 }
 
 // Processes finishing at once (the window and tessary-cli, several times over) all land,
@@ -476,6 +499,57 @@
             EXPECT_EQ(scores[p * saves + s], 100 * p + s);
         }
     }
+}
+
+// Processes deleting the same results at once, while another one saves: each result is deleted by
+// exactly one of them, and nothing else is lost.
+TEST_F(ResultsStore, SeveralProcessesDeletingAtOnceDeleteEachResultOnce) {
+    constexpr int deleters = 3;
+    constexpr int results = 20;
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < results; ++i) {
+        ids.push_back(save(make_row(i)));
+    }
+    // Saved last and never deleted, so its id stays above the contested ones and no new save can
+    // be given an id that a deleter still has on its list.
+    const std::int64_t kept = save(make_row(400), make_report(5, 3000));
+
+    const std::vector<int> statuses = all_at_once(deleters + 1, [&](int p) {
+        if (p == deleters) {
+            return save_several(path_, p, results);
+        }
+        int deleted = 0;
+        for (std::int64_t id : ids) {
+            results_message message;
+            if (results_delete(path_.c_str(), id, &message) == 1) {
+                ++deleted;
+            } else if (message.text !=
+                       "result not deleted: no result with id " + std::to_string(id)) {
+                // Coming too late is the only good reason to fail. 255 spoils the sum below.
+                std::fprintf(stderr, "process %d: %s\n", p, message.text);
+                return 255;
+            }
+        }
+        return deleted;
+    });
+    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(deleters + 1));
+    EXPECT_EQ(statuses[0] + statuses[1] + statuses[2], results);
+    EXPECT_EQ(statuses[deleters], 0);
+
+    EXPECT_EQ(integrity(), "ok");
+    // Every row has the same recorded time, so the later save comes first: 319 down to 300, then
+    // the one that was kept.
+    std::vector<double> expected;
+    for (int s = results - 1; s >= 0; --s) {
+        expected.push_back(100 * deleters + s);
+    }
+    expected.push_back(400);
+    std::vector<double> scores;
+    for (const results_row &row : list()) {
+        scores.push_back(row.score);
+    }
+    EXPECT_EQ(scores, expected);
+    EXPECT_EQ(report(kept), make_report(5, 3000));
 }
 
 // SQLite's writes, counted through its system call table; the armed one kills the process
@@ -518,6 +592,20 @@
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     real = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
     vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(counted));
+}
+
+// Runs `work` in a child that is killed at its write number `write`, counted from 1; the status
+// as in_child gives it, which is work's own when it needed fewer writes.
+int in_child_killed_at(int write, const std::function<int(int line)> &work) {
+    return in_child([&](int line) {
+        // Set before the hooks are installed, so every SQLite write the work makes, from the very
+        // first, is counted.
+        writes_left = write;
+        count_calls<positional_write>("pwrite", real_pwrite, counted_pwrite);
+        count_calls<positional_write>("pwrite64", real_pwrite64, counted_pwrite64);
+        count_calls<plain_write>("write", real_write, counted_write);
+        return work(line);
+    });
 }
 
 // A save killed anywhere (before its commit, or at any one of its writes, the commit's and
@@ -550,15 +638,7 @@
     // checkpoint. The loop stops once a save finishes in fewer writes than n, and is capped at 99.
     for (int write = 1; write < 100; ++write) {
         SCOPED_TRACE("killed at write " + std::to_string(write));
-        const int status = in_child([&](int line) {
-            // Set before the hooks are installed, so every SQLite write the save makes, from the
-            // very first, is counted.
-            writes_left = write;
-            count_calls<positional_write>("pwrite", real_pwrite, counted_pwrite);
-            count_calls<positional_write>("pwrite64", real_pwrite64, counted_pwrite64);
-            count_calls<plain_write>("write", real_write, counted_write);
-            return save_in_child(line);
-        });
+        const int status = in_child_killed_at(write, save_in_child);
         expect_earlier_three(ids);
         const std::vector<results_row> rows = list();
         // A kill after the commit became durable can leave the new row in place, but then its
@@ -583,12 +663,60 @@
     EXPECT_GE(killed, 2);
 }
 
+// A delete killed at any one of its writes leaves a sound store with every other record, and the
+// result it was deleting either whole or gone together with its report.
+TEST_F(ResultsStore, DeleteKilledAnywhereKeepsEveryOtherRecord) {
+    const std::vector<std::int64_t> ids = save_three();
+    const std::string doomed_report = make_report(5, 1000);
+    std::int64_t doomed = save(make_row(600), doomed_report);
+
+    int killed = 0;
+    int status = -1;
+    // Attempt n kills the child at its nth write; the loop ends with the first delete that
+    // finishes.
+    for (int write = 1; write < 100 && status != 0; ++write) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        status = in_child_killed_at(write, [&](int) {
+            results_message message;
+            return results_delete(path_.c_str(), doomed, &message) == 1 ? 0 : 1;
+        });
+        expect_earlier_three(ids);
+        const std::vector<results_row> rows = list();
+        if (rows.size() == 4) {
+            EXPECT_NE(status, 0) << "the delete succeeded but the result is still there";
+            EXPECT_EQ(rows[0].id, doomed);
+            EXPECT_EQ(rows[0].score, 600);
+            EXPECT_EQ(report(doomed), doomed_report);
+        } else {
+            ASSERT_EQ(rows.size(), 3u);
+            expect_gone(doomed);
+        }
+        if (status != 0) {
+            ASSERT_EQ(status, 128 + SIGKILL);
+            ++killed;
+            // A delete that landed before the kill is made good, so each attempt has a fourth
+            // result to delete.
+            if (rows.size() == 3) {
+                doomed = save(make_row(600), doomed_report);
+            }
+        }
+    }
+    EXPECT_EQ(status, 0) << "no attempt let the delete finish";
+    EXPECT_GE(killed, 2);
+}
+
+// Whatever a failed call says, it says something, and in one line.
+void expect_one_line(const std::string &said) {
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+}
+
 // The reason of a failed save is one line for the front end to print.
 void expect_one_line_failure(const std::string &said, const char *reason) {
     // The message must begin with the prefix, contain the reason and fit on one line.
     EXPECT_EQ(said.find("result not saved: "), 0u) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    expect_one_line(said);
 }
 
 // A save of a report too large for the room left, in a child; its message in `said`.
@@ -662,6 +790,12 @@
     EXPECT_EQ(rows[0].id, first);
 }
 
+// Root reads and writes past permissions, so a child that must respect them gives root up first.
+// Group before user, because once the uid is dropped setgid is no longer permitted.
+bool become_nobody() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 TEST_F(ResultsStore, UnusableDirectoryFailsTheSaveInOneLine) {
     const std::string report = make_report(5);
     const results_row row = make_row(500);
@@ -687,10 +821,8 @@
     std::string said;
     EXPECT_EQ(in_child(
                   [&](int line) {
-                      // Group before user, because once the uid is dropped setgid is no longer
-                      // permitted. A failed switch returns 2, which fails the check that the save
-                      // returned 0.
-                      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                      // A failed switch returns 2, which fails the check that the save returned 0.
+                      if (!become_nobody()) {
                           return 2;
                       }
                       results_message failure;
@@ -706,6 +838,53 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(ResultsStore, ReadOnlyStoreFailsTheDeleteAndKeepsTheStore) {
+    const std::vector<std::int64_t> ids = save_three();
+    const std::string bytes = slurp(path_);
+    const fs::path folder = fs::path(path_).parent_path();
+    const fs::perms readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms passable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // Anyone can reach and read the store, but nobody except root can write to it or beside it.
+    fs::permissions(dir_, fs::perms::owner_all | passable);
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        fs::permissions(entry.path(), readable);
+    }
+    fs::permissions(folder, readable | passable);
+
+    std::string said;
+    EXPECT_EQ(in_child(
+                  [&](int line) {
+                      if (!become_nobody()) {
+                          return 2;
+                      }
+                      results_message failure;
+                      const int deleted = results_delete(path_.c_str(), ids[0], &failure);
+                      tell(line, failure);
+                      return deleted;
+                  },
+                  &said),
+              0);
+    expect_one_line(said);
+    EXPECT_EQ(slurp(path_), bytes);
+
+    // Reading the store back may need files beside it, so its owner gets write access again.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    expect_earlier_three(ids);
+    EXPECT_EQ(list().size(), 3u);
+}
+
+TEST_F(ResultsStore, DeleteFromAMissingStoreFailsAndCreatesNothing) {
+    results_message message;
+    EXPECT_EQ(results_delete(path_.c_str(), 1, &message), 0);
+    expect_one_line(message.text);
+    EXPECT_FALSE(fs::exists(dir_ / "tessary")) << "only a save creates the store";
+}
+
 // What sits at the store's path when it is not a store of ours.
 struct bad_file {
     const char *name;
@@ -822,6 +1001,8 @@
               std::string::npos)
         << message.text;
     EXPECT_EQ(results_delete(path_.c_str(), ids[0], &message), 0);
+    expect_one_line(message.text);
+    EXPECT_EQ(list().size(), 3u);
     // Saving and deleting are refused, and even the reads left the file byte-identical.
     EXPECT_EQ(slurp(path_), bytes);
 }
